When the document list can't take another record, MultiWnd::AddChild still shows the document with a tab and returns its handle, although the list doesn't know it. AddChild should then report failure by returning null and leave the document's window as it was, so callers can trust the returned handle.

AddChild calls m_List.AddStruct(&rec) as a bare statement, after the window has been created or moved into the client area. AddStruct returns null when the array could not grow, so that failure is lost. The function carries on with SetDockRoot and the following steps, and the caller gets a valid handle for a document that has no record. Two things then go wrong. The placement that OnInsertChild uses when the window is put back in the centre is missing, and the check for a document already listed with a live window can't recognise this one.

Testing the result where the call stands now would be the smallest fix, but by then the window is already changed. A new window would have to be destroyed, and an existing one would need its former parent and position back. I prefer to take the record before MoveWindow, SetParent or Create runs, because a refusal at that point has nothing to undo. The placement is only known afterwards, so I store the record with its length field set and let GetWindowPlacement write into the stored copy. I look that copy up with Find(window) rather than assuming it is last, since creating a window runs handlers that could probably change the list.

Take a list of 5 records that can't grow, and a document whose window lives in another container. Today the window is moved to the client area, the list stays at 5 and AddChild returns the handle. With the new order AddChild returns null, the list stays at 5, and neither MoveWindow nor SetParent is called. If the list can grow, it reaches 6 and the handle comes back as before.

Create can now fail while a record exists, so that branch has to delete it. One side effect is that a stale record for the same object no longer survives a failed creation, which suits a list of live documents. The comment above AddChild also needs the new reason for a null result. A test should pin down that a refused record gives null and leaves the parent and position of an existing window alone, and that a failed creation leaves no record for the object.

@@ -568,8 +568,8 @@
 }
 
 // Adds a document, creating its window or moving an existing one into the client area, and returns
-// its handle. The result is null for a null object, a missing client area, a failed creation, or a
-// document already listed with a live window.
+// its handle. The result is null for a null object, a missing client area, a failed creation, a
+// document already listed with a live window, or a list that can't take another record.
 HWND MultiWnd::AddChild(WndChild* window)
 {
     m_List.DeleteWndNULL();
@@ -596,23 +596,29 @@
             x = y = 0;
     }
     RECT r = MakeRect(x, y, x + 250, y + 250);
+    // A record left from a window that no longer exists is replaced, so the object is not listed
+    // twice.
+    if (known != 0xFFFFFFFF)
+        m_List.DeleteStruct(known);
+    // The record is added before the window is created or moved, so a failure here leaves nothing
+    // to undo.
+    rec.place.length = sizeof rec.place;
+    if (!m_List.AddStruct(&rec))
+        return nullptr;
     if (window->m_hWnd && IsWindow(window->m_hWnd)) {
         MoveWindow(window->m_hWnd, r.left, r.top, 250, 250, FALSE);
         SetParent(window->m_hWnd, m_Client.m_hWnd);
     } else if (!window->Create(m_hInst, m_Client.m_hWnd,
                                WS_CHILD | WS_CLIPSIBLINGS | WS_OVERLAPPEDWINDOW, r, 0, 0)) {
+        m_List.DeleteStruct(m_List.Find(window));
         return nullptr;
     }
     HWND h = window->m_hWnd;
     // GetWindowPlacement needs the length set beforehand. OnInsertChild uses this placement when
     // the window is put back in the centre.
-    rec.place.length = sizeof rec.place;
-    GetWindowPlacement(h, &rec.place);
-    // A record left from a window that no longer exists is replaced, so the object is not listed
-    // twice.
-    if (known != 0xFFFFFFFF)
-        m_List.DeleteStruct(known);
-    m_List.AddStruct(&rec);
+    unsigned long listed = m_List.Find(window);
+    if (listed != 0xFFFFFFFF)
+        GetWindowPlacement(h, &m_List.GetRec(listed)->place);
     window->SetDockRoot(GetParent(m_hWnd));
     // The address of the object is passed where a position is expected. As long as it equals no
     // KPOS value, the call just adds the tab, which must exist before it is selected below.
